Recording a WAV into a pipe or another output that cannot seek does not work properly today. The reader receives a header that declares zero bytes of samples, and finish reports failure even when every sample arrived. Such a recording should be usable live: the header should mark its length as unknown with 0xFFFFFFFF in both size fields, each block should go out when it is written, and finish should succeed if everything was sent. A slow reader on a non-blocking pipe should make the writer wait, and the 32-bit size limit should not end the recording. Recordings into seekable files must stay as they are.

WaveWriter assumes that it can come back to the start of its output. In open, dataBytes_ is set to 0 and writeHeader runs at once, so the first header always says that there are no samples. The real sizes are only written in finish, which seeks to offset 0 and calls writeHeader again. For a regular file that is a sound plan. For a pipe, a FIFO opened by path or a socket, the seek cannot succeed.

Two things go wrong from that one cause. The reader at the other end gets a header whose data size is 0, and a strict reader will probably stop there. And finish sets failed_ because std::fseek returns non-zero, so it returns false although the samples themselves were delivered. kit.cpp keeps the result of finish in a variable called written, so a good recording into a pipe counts as one that was not written.

Take 44100 Hz, two channels and two bytes per sample, with 8192 bytes of samples sent into a pipe. Today the RIFF field holds 36, the data field holds 0, the 8192 bytes follow, and finish returns false. With the new lines both fields hold 0xFFFFFFFF, the same 8192 bytes follow, and finish returns true. The largest 32-bit value is the usual way for a streamed WAV to say that its length is not known, and readers that accept WAV from a pipe generally read on until the end of the stream.

The writer has to remember which kind of output it has. A new member would be the obvious way, but that means altering the class declaration for something that dataBytes_ can already express. The limit kMaxDataBytes is 36 below the 32-bit maximum, so a counted file never reaches the maximum itself. I can therefore let that one value, named kOpenEnded, stand for a recording whose length is never counted. The data field in header then needs no special case, because it already stores dataBytes_. The RIFF field does need one, since adding 36 to kOpenEnded would wrap round to 35.

The choice is made in open by asking lseek for the current position, after the stream exists and before anything is written. This tests the very ability that finish needs, so it is more exact than testing for a FIFO with fstat. It covers a descriptor and a path alike, because both end up in file_. A device that accepts seeks stays on the counted path. The call moves nothing, so a regular file starts exactly where it did before.

Leaving the samples in stdio would give a correct stream, but not a live one. At a low rate with 8-bit mono samples, a buffer of a few kilobytes holds a noticeable fraction of a second. So for an open-ended recording write hands each block to a helper, sendAll, which puts it straight on the descriptor. The header is still in the stdio buffer at that point, so sendAll flushes the stream first. On later calls the buffer is empty and the flush does nothing.

I considered turning off buffering in open instead. Then the header would go out during open, and if the reader had already gone, writeHeader would set failed_ there. The next write would see failed_ and return true without doing anything, so no write would ever report the error. With the header held back until the first block, that block's write returns false and error_ holds the reason, for example EPIPE when SIGPIPE is ignored.

The other live concern is a non-blocking pipe. The descriptor is often supplied by another program, and a duplicate shares its status flags, so O_NONBLOCK stays in force. Today, when the pipe is full and stdio has to empty its buffer, the underlying write fails with EAGAIN. WaveWriter::write then returns false and sets failed_, which ends the recording for good because the reader was briefly behind. sendAll waits in poll until there is room and then carries on from the byte where it stopped. An interrupted call is simply tried again.

Waiting has a price: a reader that never reads holds up whoever calls write. That is already how an ordinary blocking pipe behaves, so the two kinds now agree. Dropping samples instead would keep the caller moving, but it would put gaps in the recording, and a partly accepted block could shift every later sample off its boundary. If the reader closes its end, poll returns and the next write reports the error, so that case does not hang.

The wait also comes before the flush of the header. A shared pipe may be full before the recording starts, and on a non-blocking descriptor the flush would then fail at once. Once poll reports a pipe writable, the 44 header bytes fit.

The size check in write guards fields that must fit in 32 bits. An open-ended recording has no true size in those fields, so it branches off before the check and before the counting. Today, at the rate above, a stream would stop with EFBIG after about 6.8 hours. Under the new lines it goes on, and dataBytes_ keeps its special value throughout, which finish relies on. A counted file still gets the check, the same fwrite and the same count.

In finish an open-ended recording has no header to complete, but it may still have one to send. If it is closed before any samples come, the header is waiting in stdio, so I call sendAll with zero bytes and take its result as the outcome. fclose then releases the stream, and its own failure still counts. A recording that failed earlier returns through finishFailed as before. That routine should only repair regular files, which can always seek, and this is worth checking once more.

Tests should open a writer on a pipe, write a known block, and check that the block can be read before finish is called. They should also check both size fields and a true result from finish. A second case should close the writer without samples and expect exactly 44 bytes. A third should set O_NONBLOCK, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A closed reader, with SIGPIPE ignored, should give false and EPIPE on the first write. A regular file should still end with its exact sizes in the header.

@@ -1,6 +1,7 @@
 #include "sound/wave.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after itself and must fit in 32 bits.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
+// Stands for the data size of a recording into a pipe: its header goes out before the samples
+// and cannot be completed later, so both size fields hold this. No counted file gets this large.
+constexpr uint32_t kOpenEnded = std::numeric_limits<uint32_t>::max();
+static_assert(kMaxDataBytes < kOpenEnded);
+
+// Waits until `fd` takes more bytes or its reader is gone. False, with errno set, when the
+// wait itself fails.
+bool awaitRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends what stdio still holds (the header, the first time) and then `data`, past stdio's
+// buffer so that the reader can follow the sound live. A full non-blocking pipe is waited for.
+// Returns 0, or the errno of the failure.
+int sendAll(std::FILE* file, const uint8_t* data, size_t bytes) {
+    int fd = fileno(file);
+    if (!awaitRoom(fd) || std::fflush(file) != 0) return errno;
+    while (bytes > 0) {
+        ssize_t sent = ::write(fd, data, bytes);
+        if (sent >= 0) {
+            data += sent;
+            bytes -= size_t(sent);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!awaitRoom(fd)) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
     rate_ = rate;
     channels_ = channels;
     bytesPerSample_ = bytesPerSample;
-    dataBytes_ = 0;
+    // Without seeking, finish could not come back to fill in the sizes.
+    dataBytes_ = lseek(fileno(file_), 0, SEEK_CUR) < 0 ? kOpenEnded : 0;
     failed_ = false;
     error_ = 0;
     writeHeader();
@@ -57,7 +93,7 @@
     std::array<uint8_t, kHeaderBytes> h{};
     uint32_t blockAlign = uint32_t(channels_ * bytesPerSample_);
     std::copy_n("RIFF", 4, h.begin());
-    put32(&h[4], kHeaderBytes - 8 + dataBytes_);
+    put32(&h[4], dataBytes_ == kOpenEnded ? kOpenEnded : kHeaderBytes - 8 + dataBytes_);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     put32(&h[16], 16);
     put16(&h[20], 1);  // PCM
@@ -67,7 +103,7 @@
     put16(&h[32], blockAlign);
     put16(&h[34], uint32_t(bytesPerSample_ * 8));
     std::copy_n("data", 4, h.begin() + 36);
-    put32(&h[40], dataBytes_);
+    put32(&h[40], dataBytes_);  // kOpenEnded for a pipe
     return h;
 }
 
@@ -78,6 +114,12 @@
 
 bool WaveWriter::write(const uint8_t* data, size_t bytes) {
     if (!file_ || failed_) return true;
+    if (dataBytes_ == kOpenEnded) {
+        // Nothing is counted, so the limit of the size fields does not apply.
+        error_ = sendAll(file_, data, bytes);
+        failed_ = error_ != 0;
+        return !failed_;
+    }
     if (bytes > kMaxDataBytes - dataBytes_) {
         failed_ = true;
         error_ = EFBIG;
@@ -119,8 +161,15 @@
         finishFailed();
         return false;
     }
-    if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-    else writeHeader();
+    if (dataBytes_ == kOpenEnded) {
+        // The header stays as it is, but without any samples it has not been sent yet.
+        error_ = sendAll(file_, nullptr, 0);
+        failed_ = error_ != 0;
+    } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+    } else {
+        writeHeader();
+    }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
